The waiting-window tests say too little about how a TWaitingScope ends. When the bracketed work throws, the tests check that the window is already hidden as the error box opens, but they look at the busy cursor only after the box has closed. An hourglass left over the error box would therefore go unnoticed. Two other endings have no case: a silent abort, which must take the window and cursor down without showing a box, and a bracket inside another, whose end takes both down for the outer one too. Please cover these; program behaviour stays as it is.

TVisibilitySink exists to answer one question at the moment a box opens: is the waiting window still on screen? Its Show pushes gFormWaiting && gFormWaiting->isVisible() into waitingVisible and then passes the box on to the recorder. The busy cursor is the other half of what the user sees while slow work runs, and the sink does not record it. The exception test reads QApplication::overrideCursor() only at its end, after Guard has returned.

That leaves a gap in the ordering check. Suppose the window were hidden during unwinding but the cursor were restored only after the error box had closed. Under the present checks, waitingVisible is {false}, the final isVisible() is false and the final overrideCursor() is nullptr, so the test passes although the user faced an hourglass over the box. If the sink also records whether an override cursor is set, the same sequence gives {true} where {false} is expected, and the test fails at the right point. With the behaviour that TFormWaiting::Hide documents, both records are {false}.

I put the cursor record into the existing sink instead of writing a second one, because both facts belong to the same instant and the same box. The sink asks QApplication and not BusyCursorShown(), since BusyCursorShown() reports only the form's own flag, while the user sees whatever cursor Qt has on its override stack. This also needs no handling for a null gFormWaiting. The comments on the sink speak only of the window, so they have to mention the cursor as well.

The silent abort is a different way out of the same bracket. Guard catches every exception and hands it to HandleCurrentException, which is documented to show nothing for EAbort. With no box there is no moment for the sink to observe, so the case has to check three things: the window was up inside the bracket, the recorder received zero boxes, and afterwards the window and the cursor are both down. I give the case its own fresh TRecordingMessages, so that the count of boxes can only come from the aborted work, and I reinstall the fixture's messages afterwards, as the exception test does.

Nested brackets deserve a case because their result is easy to misjudge. TWaitingScope calls ShowWaiting in its constructor and HideWaiting in its destructor, and TFormWaiting documents that a second ShowMessage only replaces the message. Take an outer bracket with "正在查询数据,请稍候..." and an inner one with "正在保存数据,请稍候...". Inside the inner bracket the window is visible and Panel1 carries the saving text. When the inner bracket ends, isVisible() is false, BusyCursorShown() is false and overrideCursor() is nullptr, although the outer bracket is still open. Someone who later introduces a counter would change that, and a test should make it a deliberate decision.

The end of the outer bracket then calls HideWaiting on a window that is already hidden. That second call must leave the same state, so I check once after each bracket. I do not check what happens to an override cursor that other code has put up in the meantime, because the declarations I know of do not settle it, and the implementation would have to be checked first.

The state after a bracket is the same in the exception, abort and nested cases, so I want one helper in the WaitTest fixture for it. It checks the window, the form's BusyCursorShown() and Qt's override cursor together. The exception test keeps both of its closing checks through this helper and gains the BusyCursorShown() one. A failure inside a shared helper points at the helper's line, which is ambiguous when one test calls it twice, so it takes a short description and passes it to SCOPED_TRACE.

No production code has to change, and neither does the shared recorder, because the sink is local to these tests. QApplication, the standard vector and the Google Test macros are already in use here, so no include is needed. The expected messages are spelled out as literals, so a wrong caption in the nested case shows up as a direct text mismatch.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Records, for every box, whether the waiting window was on screen at that moment.
+// Records, for every box, whether the waiting window and a busy cursor were up at that moment.
 class TVisibilitySink : public TRecordingMessages {
 public:
-    // Records the waiting window's visibility before passing the box on to the recorder; a null
-    // gFormWaiting counts as hidden.
+    // Records the window's visibility and the cursor before passing the box on to the recorder; a
+    // null gFormWaiting counts as hidden, and any override cursor counts as busy.
     bool Show(TMessageKind kind, const QString& caption, const QString& text) override {
         waitingVisible.push_back(gFormWaiting && gFormWaiting->isVisible());
+        cursorBusy.push_back(QApplication::overrideCursor() != nullptr);
         return TRecordingMessages::Show(kind, caption, text);
     }
     std::vector<bool> waitingVisible;
+    std::vector<bool> cursorBusy;
 };
 
 } // namespace
@@ -36,6 +38,13 @@
         // second free has to be tolerated.
         FreeFormWaiting();
         TDataFileTest::TearDown();
+    }
+    // The window is hidden and no busy cursor is left, by the form's own account and by Qt's.
+    static void ExpectWaitingDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gFormWaiting->isVisible());
+        EXPECT_FALSE(gFormWaiting->BusyCursorShown());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -84,6 +93,21 @@
     }
 }
 
+// Brackets do not nest: the end of the inner one takes the window down although the outer one is
+// still open, and the end of the outer one then changes nothing.
+TEST_F(WaitTest, InnerBracketEndsTheWaitingOfTheOuterOne) {
+    {
+        TWaitingScope outer(QStringLiteral("正在查询数据,请稍候..."));
+        {
+            TWaitingScope inner(QStringLiteral("正在保存数据,请稍候..."));
+            EXPECT_TRUE(gFormWaiting->isVisible());
+            EXPECT_EQ(gFormWaiting->Panel1()->text(), QStringLiteral("正在保存数据,请稍候..."));
+        }
+        ExpectWaitingDown("after the inner bracket");
+    }
+    ExpectWaitingDown("after the outer bracket");
+}
+
 TEST_F(WaitTest, ExceptionInTheBracketHidesTheWindowBeforeTheErrorBox) {
     TVisibilitySink sink;
     SetMessageSink(&sink);
@@ -100,8 +124,24 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("查询失败"));
     EXPECT_EQ(sink.waitingVisible, std::vector<bool>{false});
-    EXPECT_FALSE(gFormWaiting->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(sink.cursorBusy, std::vector<bool>{false});
+    ExpectWaitingDown("after the error box");
+}
+
+// The silent abort ends the bracket like any exception, but no box follows.
+TEST_F(WaitTest, SilentAbortInTheBracketHidesTheWindowWithoutABox) {
+    TRecordingMessages sink;
+    SetMessageSink(&sink);
+    bool visibleInside = false;
+    Guard([&] {
+        TWaitingScope waiting(QStringLiteral("正在保存数据,请稍候..."));
+        visibleInside = gFormWaiting->isVisible();
+        Abort();
+    });
+    SetMessageSink(&messages);
+    EXPECT_TRUE(visibleInside);
+    EXPECT_TRUE(sink.shown.empty());
+    ExpectWaitingDown("after the silent abort");
 }
 
 // After the free, both the global and WaitingIndicator() are null.
